The tests of the kit input bridge leave gaps in how requests end. A keyword leaving as an exception is checked for getPoint alone, although the integer, real, string, angle and distance requests take a keyword string too. In the failure and cancel checks, the pending request is looked at once, after all calls, so a request left open is not tied to its call, and the first wrong exception stops the case. Please cover the keyword exception for those requests as well, check after each failure and cancel that nothing stays open or unused, and add the missing default answers.

A request through the bridge can end in four ways: it returns a value, it throws OdEdCancel, it throws OdEdKeyword, or it throws a plain OdError whose description names the call. The tests have to tell these four apart reliably, because both special exceptions are themselves OdErrors, and a handler for the general class placed too early would swallow them.

At present each place that needs the distinction writes its own try block. The getKeyword loop has handlers for a cancel and for an error, the getPoint keyword check has one handler for the keyword, and the failure loop has three. Each handler that must not run calls FAIL. That is correct, but the handler order has to be got right and explained again every time, and checking the keyword exception for five more requests this way would mean still more copies.

FAIL also has a cost of its own, because it ends the test case. Suppose getReal answered an error buffer with OdEdCancel. The failure loop would reach the cancel handler, report "cancel" and stop, so getString, getPoint, getAngle, getDist and getCmColor would not be tried in that run. One defect hides whatever follows it, although the calls do not depend on each other.

The pending check in the failure loop has a similar weakness. It stands after the loop, so if one cancelled request stayed open, the case would fail without saying which of the calls was responsible. The cancelled getKeyword after the table has no such check directly behind it either.

The larger gap is coverage. The keyword exception goes through getPoint, with the answer se against "First Second". The header promises the same conversion for a bridged request in general, and getInt, getReal, getString, getAngle and getDist all accept a keyword string. If one of them failed to offer its keywords or passed the wrong list, these checks would probably not notice.

I put the distinction into a single function, sdkOutcomeOf, which runs a call and reports the way out as a word, together with the text and the keyword index. The handler order then exists once, with its reason beside it. The word is a std::string rather than an enum, so a failed check prints "cancel" against "error" and can be read without looking up a number. Exceptions outside OdError are not caught there, so doctest still reports them as unexpected.

CHECK_THROWS_AS would be the obvious alternative, and it remains for the cancelled getKeyword, where the type is all that matters. It does not suit the other places. An expected OdError would also be satisfied by a cancel or a keyword, because both derive from it, and the macro gives no access to the index or the description.

The state after a request becomes a member of SdkBridgeWorld, checkSettled. It checks that io has no pending request and that the script has no answer left. The second half matters because an unused answer goes to the next request, where it can produce a wrong result far from its cause. Every answer queued in the places that call it is meant to be consumed, so the check demands nothing new of the bridge. The selection case and the colour rows use it too, and it contains the checks they have today.

The calls move from the local Failure table into sdkRequests, so that failures, cancels and keywords run over the same list. Each call now takes the keyword string as an argument. The failure loop runs each of the seven requests without keywords and again with "First Second", since an error or a cancel must come out the same in both cases. That makes 28 endings, each followed by its own checkSettled.

The colour request is the one I leave out of the keyword case. The kit's interface says that the arguments after its prompt are not used, so a test requiring a keyword exception from it would assert something the interface does not promise. It stays in the failure and cancel loop, and the flag offersKeywords in the table records the difference.

For the other six requests I use three rows. With "First Second", the answer First must give index 0 and Second must give index 1. With "Erste Zweite _First Second", the answer Zweite must give index 1, because the local words before the underscore pair by position with the global words after it. I check the way and the index there, while the global name "_Second" stays pinned by the getPoint check. I type full words, so these rows do not depend on the abbreviation rule, which se already covers. Each combination gets a new world, so one failure cannot disturb the next.

Two inputs show the effect. For getKeyword with "Yes No", default index 0 and an error buffer in place of a text, the present code lands in the OdError handler and compares the description. The new code gets way "error" and text "error in getKeyword()" and checks both. If the bridge wrongly cancelled, the present code would stop with "cancel", whereas the new code would record "cancel" and "User break", fail the two comparisons and go on to the checks after the table. For getInt with "First Second" and the typed answer Second, there is no expectation today, while the new case requires way "keyword" and index 1.

A few default answers are worth adding alongside, because an empty answer is another way for a request to end. The getKeyword table gains a default of index 0 and a default in a paired keyword string, as well as ja as the first pair. The second matters because the default has to be found by position among the pairs. For getReal, getAngle and getDist, an empty answer must return 1.5, 0.25 and 4.5, which are the defaults passed in. None of these is zero, so a lost default cannot pass by accident. In the getKeyword loop the variable index starts at -2, since -1 is a legitimate result and could otherwise hide a call that never returned.

The string request gets one more case, options 3, which combines keeping blanks with refusing an empty answer. The empty answer must be refused and the following "a b" returned, and checkSettled after the default answer shows that both queued texts are used up. The file now names std::function, std::string and std::vector itself, so I include their headers directly, and I bring the opening comment in line with the two helpers. Existing expectations all stay, some of them expressed through the helpers.

@@ -3,8 +3,8 @@
  * answers queued in a script beforehand. A queued result buffer plays typed text, a keyword, a
  * cancel or an error, and a request takes as many as it needs, in order. The outcome leaves the
  * bridge as a return value or as an exception: OdEdCancel for a cancel, OdEdKeyword for a keyword
- * the caller listed, and an OdError naming the call for a failure. Many cases finish by checking
- * that no request is still pending, also after an exception.
+ * the caller listed, and an OdError naming the call for a failure. sdkOutcomeOf() tells these ways
+ * apart, and checkSettled() checks that a request left nothing open and no answer unused.
  */
 #include "KrInputTestWorld.h"
 #include "KrTestSupport.h"
@@ -12,6 +12,9 @@
 #include "KrUserIOSdkBridge.h"
 #include "OdError.h"
 #include <doctest/doctest.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // An empty text stands for a bare Enter.
@@ -30,7 +33,66 @@
         for (const OdResBufPtr& a : answers)
             world.services.script.answers << a;
     }
+    // What a request has to leave behind, whichever way it ended.
+    void checkSettled()
+    {
+        CHECK(!io.IsPending());
+        CHECK(world.services.script.answers.isEmpty());
+    }
 };
+
+// The way a request left the bridge: "value", "keyword", "cancel" or "error". The text is the
+// keyword or the description of the exception, the index that of the keyword.
+struct SdkOutcome
+{
+    std::string way = "value";
+    OdString text;
+    int index = -1;
+};
+
+template <class Call>
+SdkOutcome sdkOutcomeOf(const Call& call)
+{
+    SdkOutcome outcome;
+    // OdEdCancel and OdEdKeyword are OdErrors themselves, so their handlers have to stand before
+    // the general one or they would pass for failures.
+    try {
+        call();
+    } catch (const OdEdCancel& e) {
+        outcome.way = "cancel";
+        outcome.text = e.description();
+    } catch (const OdEdKeyword& e) {
+        outcome.way = "keyword";
+        outcome.text = e.keyword();
+        outcome.index = e.keywordIndex();
+    } catch (const OdError& e) {
+        outcome.way = "error";
+        outcome.text = e.description();
+    }
+    return outcome;
+}
+
+struct SdkRequest
+{
+    const char* error;   // the text of the OdError after a failure
+    bool offersKeywords; // the kit's interface does not use those of the colour request
+    std::function<void(CKrUserIOSdkBridge&, const OdString&)> call;
+};
+
+// The calls drop their results, since only the way out counts here.
+std::vector<SdkRequest> sdkRequests()
+{
+    using Bridge = CKrUserIOSdkBridge;
+    return {
+        {"error in getInt()", true, [](Bridge& b, const OdString& k) { b.getInt("N", 0, 0, k); }},
+        {"error in getReal()", true, [](Bridge& b, const OdString& k) { b.getReal("R", 0, 0.0, k); }},
+        {"error in getString()", true, [](Bridge& b, const OdString& k) { b.getString("S", 0, OdString(), k); }},
+        {"error in getPoint()", true, [](Bridge& b, const OdString& k) { b.getPoint("P", 0, nullptr, k); }},
+        {"error in getAngle()", true, [](Bridge& b, const OdString& k) { b.getAngle("A", 0, 0.0, k); }},
+        {"error in getDist()", true, [](Bridge& b, const OdString& k) { b.getDist("D", 0, 0.0, k); }},
+        {"error in getCmColor()", false, [](Bridge& b, const OdString& k) { b.getCmColor("C", 0, nullptr, k); }},
+    };
+}
 } // namespace
 
 TEST_CASE("kit input bridge: keyword requests answer the keyword's index" * kKrRunnerOnly)
@@ -50,7 +112,10 @@
         {"Yes No", 1, sdkBridgeTyped("Yes"), 0, nullptr},
         {"Yes No", 1, sdkBridgeTyped(""), 1, nullptr},  // the default keyword is "_No"
         {"Yes No", 1, sdkBridgeTyped("n"), 1, nullptr},
+        {"Yes No", 0, sdkBridgeTyped(""), 0, nullptr},
+        {"Ja Nein _Yes No", -1, sdkBridgeTyped("ja"), 0, nullptr},
         {"Ja Nein _Yes No", -1, sdkBridgeTyped("nein"), 1, nullptr},
+        {"Ja Nein _Yes No", 1, sdkBridgeTyped(""), 1, nullptr}, // the default counts the pairs
         {"Yes No", 2, sdkBridgeTyped(""), -1, nullptr}, // index past the end: no default
         {"Yes No", -1, sdkBridgeTyped(""), -1, nullptr},
         {"Yes No", 0, OdResBuf::newRb(kRtError), 0, "error in getKeyword()"},
@@ -61,28 +126,24 @@
         // A new world for each row, so no unused answer or open request reaches the next one.
         SdkBridgeWorld t;
         t.answer({row.answer});
+        int index = -2; // no result of the request, which may well be -1
+        const SdkOutcome outcome =
+            sdkOutcomeOf([&] { index = t.bridge.getKeyword("Answer", row.keywords, row.defaultIndex); });
         if (row.thrown) {
-            try {
-                t.bridge.getKeyword("Answer", row.keywords, row.defaultIndex);
-                // FAIL leaves by doctest's own exception, which the handlers below do not catch.
-                FAIL("no error");
-            } catch (const OdEdCancel&) {
-                // OdEdCancel is itself an OdError, so its handler has to stand before the general
-                // one or a cancel would pass for a failure.
-                FAIL("cancel");
-            } catch (const OdError& e) {
-                CHECK(e.description() == row.thrown);
-            }
+            CHECK(outcome.way == "error");
+            CHECK(outcome.text == row.thrown);
         } else {
-            CHECK(t.bridge.getKeyword("Answer", row.keywords, row.defaultIndex) == row.index);
+            CHECK(outcome.way == "value");
+            CHECK(index == row.index);
         }
         // Holds for the row that threw too: the request must be closed on the way out.
-        CHECK(!t.io.IsPending());
+        t.checkSettled();
     }
 
     SdkBridgeWorld t;
     t.answer({OdResBuf::newRb(kRtCancel)});
     CHECK_THROWS_AS(t.bridge.getKeyword("Answer", "Yes No", 0), OdEdCancel);
+    t.checkSettled();
     // A malformed keyword string offers no keywords: "Yes" is no answer of it.
     t.answer({sdkBridgeTyped("Yes"), sdkBridgeTyped("")});
     // Two local names face one global name. The second, empty answer ends the request, and default
@@ -104,19 +165,24 @@
     CHECK(t.bridge.getPoint("P") == OdGePoint3d(3, 4, 0));
     t.answer({sdkBridgeTyped("7")});
     CHECK(t.bridge.getDist("D", 0, 1.0) == doctest::Approx(7.0));
+    // The other number requests give their default for an empty answer as well.
+    t.answer({sdkBridgeTyped("")});
+    CHECK(t.bridge.getReal("R", 0, 1.5) == doctest::Approx(1.5));
+    t.answer({sdkBridgeTyped("")});
+    CHECK(t.bridge.getAngle("A", 0, 0.25) == doctest::Approx(0.25));
+    t.answer({sdkBridgeTyped("")});
+    CHECK(t.bridge.getDist("D", 0, 4.5) == doctest::Approx(4.5));
+    t.checkSettled();
 
     // A keyword of the kit's string leaves as OdEdKeyword with its index.
     t.answer({sdkBridgeTyped("se")});
-    try {
-        t.bridge.getPoint("P", 0, nullptr, "First Second");
-        FAIL("no keyword");
-    } catch (const OdEdKeyword& k) {
-        // se is short for Second, and indexes count from 0.
-        CHECK(k.keywordIndex() == 1);
-        // The kit's string had no global names, so the global name is the local one with an
-        // underscore in front.
-        CHECK(k.keyword() == "_Second");
-    }
+    const SdkOutcome shortened = sdkOutcomeOf([&] { t.bridge.getPoint("P", 0, nullptr, "First Second"); });
+    CHECK(shortened.way == "keyword");
+    // se is short for Second, and indexes count from 0.
+    CHECK(shortened.index == 1);
+    // The kit's string had no global names, so the global name is the local one with an
+    // underscore in front.
+    CHECK(shortened.text == "_Second");
     // A keyword answer the kit does not know: the angle and distance
     // requests answer the caller's default.
     t.answer({OdResBuf::newRb(kRtKeyword, OdString("_Other"))});
@@ -126,41 +192,54 @@
     t.answer({OdResBuf::newRb(kRtKeyword, OdString("_Other"))});
     CHECK(t.bridge.getDist("D", 0, 4.5, "First") == doctest::Approx(4.5));
 
-    struct Failure
-    {
-        const char* text;
-        std::function<void(CKrUserIOSdkBridge&)> call;
-    };
-    // The calls drop their results, since only the text of the error counts here.
-    const Failure failures[] = {
-        {"error in getInt()", [](CKrUserIOSdkBridge& b) { b.getInt("N"); }},
-        {"error in getReal()", [](CKrUserIOSdkBridge& b) { b.getReal("R"); }},
-        {"error in getString()", [](CKrUserIOSdkBridge& b) { b.getString("S"); }},
-        {"error in getPoint()", [](CKrUserIOSdkBridge& b) { b.getPoint("P"); }},
-        {"error in getAngle()", [](CKrUserIOSdkBridge& b) { b.getAngle("A"); }},
-        {"error in getDist()", [](CKrUserIOSdkBridge& b) { b.getDist("D"); }},
-        {"error in getCmColor()", [](CKrUserIOSdkBridge& b) { b.getCmColor("C"); }},
-    };
-    for (const Failure& f : failures) {
-        CAPTURE(f.text);
-        t.answer({OdResBuf::newRb(kRtError)});
-        try {
-            f.call(t.bridge);
-            FAIL("no error");
-        } catch (const OdEdCancel&) {
-            FAIL("cancel");
-        } catch (const OdEdKeyword&) {
-            // OdEdKeyword is an OdError as well and needs its handler before the general one.
-            FAIL("keyword");
-        } catch (const OdError& e) {
-            CHECK(e.description() == f.text);
+    for (const SdkRequest& request : sdkRequests()) {
+        CAPTURE(request.error);
+        // Keywords on offer must change neither a failure nor a cancel.
+        for (const char* keywords : {"", "First Second"}) {
+            CAPTURE(keywords);
+            t.answer({OdResBuf::newRb(kRtError)});
+            const SdkOutcome failed = sdkOutcomeOf([&] { request.call(t.bridge, keywords); });
+            CHECK(failed.way == "error");
+            CHECK(failed.text == request.error);
+            t.checkSettled();
+            // The same call again with a cancel, to show that each request keeps cancel and
+            // failure apart.
+            t.answer({OdResBuf::newRb(kRtCancel)});
+            const SdkOutcome cancelled = sdkOutcomeOf([&] { request.call(t.bridge, keywords); });
+            CHECK(cancelled.way == "cancel");
+            t.checkSettled();
         }
-        // The same call again with a cancel, to show that each request keeps cancel and failure
-        // apart.
-        t.answer({OdResBuf::newRb(kRtCancel)});
-        CHECK_THROWS_AS(f.call(t.bridge), OdEdCancel);
-    }
-    CHECK(!t.io.IsPending());
+    }
+}
+
+TEST_CASE("kit input bridge: a typed keyword leaves each request that offers it as an exception" * kKrRunnerOnly)
+{
+    struct Row
+    {
+        const char* keywords;
+        const char* typed;
+        int index;
+    };
+    // In the last row the local names are typed, and the index is that of the pair.
+    const Row rows[] = {
+        {"First Second", "First", 0},
+        {"First Second", "Second", 1},
+        {"Erste Zweite _First Second", "Zweite", 1},
+    };
+    for (const SdkRequest& request : sdkRequests()) {
+        if (!request.offersKeywords)
+            continue;
+        CAPTURE(request.error);
+        for (const Row& row : rows) {
+            CAPTURE(row.typed);
+            SdkBridgeWorld t;
+            t.answer({sdkBridgeTyped(row.typed)});
+            const SdkOutcome outcome = sdkOutcomeOf([&] { request.call(t.bridge, row.keywords); });
+            CHECK(outcome.way == "keyword");
+            CHECK(outcome.index == row.index);
+            t.checkSettled();
+        }
+    }
 }
 
 TEST_CASE("kit input bridge: text requests, blanks and empty answers" * kKrRunnerOnly)
@@ -176,9 +255,13 @@
     // Options 2 refuse an empty answer: the request asks again.
     t.answer({sdkBridgeTyped(""), sdkBridgeTyped("x")});
     CHECK(t.bridge.getString("S", 2) == "x");
+    // So do both options together.
+    t.answer({sdkBridgeTyped(""), sdkBridgeTyped("a b")});
+    CHECK(t.bridge.getString("S", 3) == "a b");
     t.answer({sdkBridgeTyped("")});
     // The default replaces an empty answer; the call without one above returned the empty text.
     CHECK(t.bridge.getString("S", 0, "dflt") == "dflt");
+    t.checkSettled();
 
     t.bridge.putString("hello");
     t.bridge.putError("oops");
@@ -195,7 +278,7 @@
     CHECK_NOTHROW(chosen = t.bridge.select("Select objects: "));
     REQUIRE(chosen);
     CHECK(chosen->numEntities() == 0);
-    CHECK_FALSE(t.io.IsPending());
+    t.checkSettled();
 }
 
 TEST_CASE("kit input bridge: the caller's tracker draws through the request's, a point tracker gets the point" *
@@ -274,7 +357,7 @@
         REQUIRE(bool(color));
         CHECK(color->entityColor() == row.expected);
         CHECK(t.world.services.commandWindow.filter("Invalid color.").size() == row.refusals);
-        CHECK(t.world.services.script.answers.isEmpty());
+        t.checkSettled();
     }
     t.answer({OdResBuf::newRb(kRtKeyword, OdString("_Other"))});
     // A keyword outside the caller's list gives by layer, the same as an empty answer.
